The GmStretch tests are harder to read and diagnose than they need to be. Several checks join a start, an end and a direction in a single condition, so a failure does not say which part is wrong. Some steps in the direction test look only at the direction and let a wrong end pass. The same ten-unit stretch along x is spelled out in three tests, and the undefined constructions fail without a name. State the expected ends and direction the same way after every such step, and make failures identify the step and the part. Keep all existing expectations.

The tests repeat one question in several shapes: where does this stretch start, where does it end, and which way does it point? After SetEP only TangEP is checked, after the two SetSP calls only Dir or TangSP, and after Invert both ends and TangHP are checked in one condition. After Transform there is one condition for the ends and another for Dir. Each shape is understandable alone, but together they make it hard to see what a given step really guarantees.

The joined conditions also cost information. In `IsAt(...) && IsAt(...) && Points(...)` the `&&` reduces everything to a single bool before EXPECT_TRUE sees it, so any message IsAt or Points might carry is lost. The failure then prints the whole expression and the word false. Someone reading a build log has to rerun the test with a debugger or take the condition apart by hand.

Take Invert on the stretch from (5, 5) to (0, 5) as an example. If Invert swapped the ends but forgot to reverse the direction, the ends would be (0, 5) and (5, 5) as expected and the direction would still be (-1, 0) instead of (1, 0). The present line reports one false condition with no hint that only the direction is off. With separate expectations the two end checks pass, and the four direction checks fail under the step name "inverted".

The first SetSP call shows a real hole rather than an awkward message. The start moves to (0.00005, 5.00005), close enough to the end (0, 5) that the direction (0, 1) has to be kept. If SetSP simply ignored such a start, it would stay at (0, 0), Dir would still be (0, 1), and the present check would pass. When the step also states its start, IsAt compares (0, 0) with (0.00005, 5.00005) and fails, which is the right answer.

So I want one local function, ExpectRuns, that takes a step name, the stretch, both expected ends and the expected direction. It opens a SCOPED_TRACE with the name, because otherwise a failure inside the function would point at the function and not at the step. It then checks SP, EP, Dir, TangSP, TangHP and TangEP one by one, each with a short label. EXPECT_TRUE is right here, not ASSERT_TRUE, since a wrong start should not hide a wrong direction.

The direction has to be a separate argument. It is tempting to compute it from the two expected ends, but two of the steps exist precisely because the direction does not follow from them. For the ends that meet, the difference points diagonally down and to the left while (0, 1) is expected. For the negative length the end lies at (-2, 1), behind the start (1, 1), and the direction stays (1, 0). A comment on the function says this, so that nobody later simplifies the parameter away.

Asking all four direction accessors at each step is safe, because GmStretch documents TangSP, TangEP and TangHP as the direction of the segment, the same as Dir. It also covers what each present line picks out by chance, so no existing expectation is lost. The ends are passed as GmPoint and handed to IsAt with their z. The midpoint check already uses IsAt with a third coordinate, so that form is known to work, and z is 0 for every step except the translated one.

The Translation step gains from this as well. At present only the midpoint (0, 10, 2) is checked, and a midpoint can be right while the ends are wrong, for example when both have drifted by opposite amounts. The ends (5, 8) and (5, 12) moved by (-5, 0, 2) give (0, 8, 2) and (0, 12, 2), and a translation leaves the direction at (0, 1). I keep the midpoint check next to it, since HP is a separate function that still deserves its own expectation.

The stretch from (0, 0) to (10, 0) is built in three tests under the names `flat` and `s`. A small function, FlatStretch, returning a fresh stretch is enough to share it. I prefer that to a constant at namespace scope, because the direction test modifies its copy, and because a global GmStretch would be constructed during static initialisation, when constants of the library it may depend on are not certain to be ready. A test fixture would be heavier than one shared value justifies, and it would force every TEST into TEST_F.

The loop over undefined stretches has the same problem in another form. It joins IsStretch and the negated CreationOK, and none of its expectations says which of the four constructions was being tested. A table with a name per entry, as the membership test already uses, solves this. The four constructions stay the same, the joined condition becomes two expectations, and each message names its construction. I considered SCOPED_TRACE here too, but streaming the name matches the membership table.

I leave the MinDist checks alone apart from the stretch they start from: each is already a single expectation, and turning three lines into a table would only add structure. The Transform check for a plain GmLine also stays, because ExpectRuns is about stretches, and a line has no end to state. Only test code changes, so the new expectations have to hold with the library as it stands; they follow from the documented behaviour of SetSP, SetEP, Invert, Translation and the tangent accessors.

@@ -12,6 +12,29 @@
 
 using namespace cases;
 
+namespace {
+
+// The stretch of length 10 along the x axis that several tests start from.
+GmStretch FlatStretch() {
+    return GmStretch(GmPoint(0, 0), GmPoint(10, 0));
+}
+
+// Expects the stretch to run from `sp` to `ep` and every accessor to give the direction (dx, dy).
+// The direction is an argument of its own, as it need not lead from start to end: it is kept when
+// the ends meet, and a negative length puts the end behind the start.
+void ExpectRuns(char const* step, GmStretch const& s, GmPoint const& sp, GmPoint const& ep,
+                double dx, double dy) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(IsAt(s.SP(), sp.X(), sp.Y(), sp.Z())) << "start";
+    EXPECT_TRUE(IsAt(s.EP(), ep.X(), ep.Y(), ep.Z())) << "end";
+    EXPECT_TRUE(Points(s.Dir(), dx, dy)) << "direction";
+    EXPECT_TRUE(Points(s.TangSP(), dx, dy)) << "direction at the start";
+    EXPECT_TRUE(Points(s.TangHP(), dx, dy)) << "direction at the midpoint";
+    EXPECT_TRUE(Points(s.TangEP(), dx, dy)) << "direction at the end";
+}
+
+}  // namespace
+
 TEST(GmStretch, HoldsPointsWithinItsEnds) {
     struct Case {
         char const* name;
@@ -19,7 +42,7 @@
         GmPoint p;
         bool element;
     };
-    GmStretch const flat(GmPoint(0, 0), GmPoint(10, 0));
+    GmStretch const flat = FlatStretch();
     GmStretch const steep(GmPoint(1, 8), GmPoint(1, 2));
     GmStretch const diagonal(GmPoint(0, 0), GmPoint(4, 4));
     GmStretch const dot(GmPoint(3, 3), GmPoint(3, 3));
@@ -47,7 +70,7 @@
 }
 
 TEST(GmStretch, ClampsNearestPoints) {
-    GmStretch const s(GmPoint(0, 0), GmPoint(10, 0));
+    GmStretch const s = FlatStretch();
     // With false, the end nearer to (12, 3) is returned. With true, the start is returned instead,
     // unless the foot of the perpendicular falls inside, as it does for (5, -1).
     EXPECT_TRUE(IsAt(s.MinDist(GmPoint(12, 3), false), 10, 0));
@@ -63,35 +86,44 @@
 }
 
 TEST(GmStretch, DirectionFollowsTheEnds) {
-    GmStretch s(GmPoint(0, 0), GmPoint(10, 0));
+    GmStretch s = FlatStretch();
     s.SetEP(GmPoint(0, 5));
-    EXPECT_TRUE(Points(s.TangEP(), 0, 1));
+    ExpectRuns("end moved", s, GmPoint(0, 0), GmPoint(0, 5), 0, 1);
     // This start is within 1e-4 of the end (0, 5), so the direction (0, 1) is kept and not
     // recomputed from two nearly equal points.
     s.SetSP(GmPoint(0.00005, 5.00005));
-    EXPECT_TRUE(Points(s.Dir(), 0, 1)) << "ends that meet leave the direction";
+    ExpectRuns("ends meet, direction kept", s, GmPoint(0.00005, 5.00005), GmPoint(0, 5), 0, 1);
     s.SetSP(GmPoint(5, 5));
-    EXPECT_TRUE(Points(s.TangSP(), -1, 0));
+    ExpectRuns("start moved", s, GmPoint(5, 5), GmPoint(0, 5), -1, 0);
     s.Invert();
-    EXPECT_TRUE(IsAt(s.SP(), 0, 5) && IsAt(s.EP(), 5, 5) && Points(s.TangHP(), 1, 0));
+    ExpectRuns("inverted", s, GmPoint(0, 5), GmPoint(5, 5), 1, 0);
     EXPECT_NE(s, s.Inverted());
     EXPECT_EQ(s, s.Inverted().Inverted());
 
     // The negative length puts the end 3 units against the direction, at (-2, 1). The direction
     // stays (1, 0) and the length is counted as 3, with the midpoint at (-0.5, 1).
     GmStretch const backwards(GmPoint(1, 1), GmDir(1, 0), -3);
-    EXPECT_TRUE(IsAt(backwards.EP(), -2, 1) && Points(backwards.Dir(), 1, 0));
+    ExpectRuns("negative length", backwards, GmPoint(1, 1), GmPoint(-2, 1), 1, 0);
     EXPECT_EQ(backwards.Length(), 3);
     EXPECT_TRUE(IsAt(backwards.HP(), -0.5, 1));
     EXPECT_EQ(backwards.BoundingRect(), GmRect(-2, 1, 1, 1));
     EXPECT_EQ(GmStretch(GmPoint(1, 2), GmPoint(3, 4)).GetTraceString(),
               "line (1.00000, 2.00000) - (3.00000, 4.00000)");
     // Any undefined input leaves a stretch that is not created and whose end point is undefined.
-    for (GmStretch const& undefined :
-         {GmStretch(), GmStretch(GmPoint(), GmPoint(1, 1)), GmStretch(GmPoint(1, 1), GmDir(), 2),
-          GmStretch(GmStretch(), 1.0)}) {
-        EXPECT_TRUE(undefined.IsStretch() && !undefined.CreationOK());
-        EXPECT_FALSE(undefined.EP().CreationOK());
+    struct Case {
+        char const* name;
+        GmStretch stretch;
+    };
+    Case const undefined[] = {
+        {"from nothing", GmStretch()},
+        {"from an undefined start", GmStretch(GmPoint(), GmPoint(1, 1))},
+        {"along an undefined direction", GmStretch(GmPoint(1, 1), GmDir(), 2)},
+        {"parallel to an undefined stretch", GmStretch(GmStretch(), 1.0)},
+    };
+    for (Case const& c : undefined) {
+        EXPECT_TRUE(c.stretch.IsStretch()) << c.name;
+        EXPECT_FALSE(c.stretch.CreationOK()) << c.name;
+        EXPECT_FALSE(c.stretch.EP().CreationOK()) << c.name;
     }
 }
 
@@ -100,9 +132,9 @@
     // The combined matrix maps (1, 0) to (5, 8) and (3, 0) to (5, 12), so the length of 2 becomes
     // 4 along +y.
     s.Transform(GmMatrix().Translate(5, 6, 0).Rotate(GmVec(0, 0, -1), 90).Scale(GmVec(2, -1, 1)));
-    EXPECT_TRUE(IsAt(s.SP(), 5, 8) && IsAt(s.EP(), 5, 12));
-    EXPECT_TRUE(Points(s.Dir(), 0, 1));
+    ExpectRuns("transformed", s, GmPoint(5, 8), GmPoint(5, 12), 0, 1);
     s.Translation(GmVec(-5, 0, 2));
+    ExpectRuns("translated", s, GmPoint(0, 8, 2), GmPoint(0, 12, 2), 0, 1);
     // The midpoint (5, 10, 0) is moved by (-5, 0, 2) to (0, 10, 2).
     EXPECT_TRUE(IsAt(s.HP(), 0, 10, 2));
 
